When a check fails in the test for refused `token create` options or the test for help and usage errors, the message names one word of the command line at most. A wrong help text does not say which command printed it. Every failure in these loops should show the complete argument list that was run, and the lists of command lines should be easier to read. The commands and expected results stay the same.

The three loops concerned share one shape. Each iterates over a `std::vector<std::vector<std::string>>` temporary written inside the range-for header, so the cases sit between the loop variable and the body. Each also builds its own failure label: `args.back()` for the refused options, `args[0]` for the help runs, and a conditional for the usage errors, because `back()` on the empty list would be undefined behaviour. The label hangs on a single assertion, so any other assertion in the body has to repeat it or go without.

That is what happens in the help loop. If `{"card", "issue", "--help"}` exits with a nonzero code, the message says only `card`. If it exits 0 but its output lacks `Usage: qxtool`, the message prints `r.out` and no argument at all. For the refused options, `{"token", "create", "--port", "7"}` is reported as `7` followed by the error text, and the reader has to look up which option the 7 belongs to.

I give each list a name that says what its cases are, loop over that name, and open the body with `SCOPED_TRACE(::testing::PrintToString(args))`. GoogleTest then attaches the trace to every failure in that iteration, whichever assertion raises it. The port case appears as `{ "token", "create", "--port", "7" }`, and a failure on the usage text for `card issue --help` carries `{ "card", "issue", "--help" }`. The empty list prints as `{}`, so the conditional and the comment explaining `(none)` can both go. The longest list here has four arguments, so nothing is shortened in the printout. The leading `::` is needed because the tests live in `qx::tools::testing`, where a bare `testing` would find the project's own namespace.

Joining the arguments by hand in each message would also identify the run, but it would have to be repeated on each assertion, and it would blur the boundaries between arguments. Parameterized tests would name each case too, but they do not suit the refused options: the check that the token directory does not exist is meant to run after all five commands. A plain loop keeps that order and keeps the shared directory, so I stay with it.

The argument lists, their order and the expected exit codes do not change, and neither does the check on `--pin-file`. The refused options still print `r.err` with a wrong exit code, and I add the same to the exit code check of the help runs, where standard error is the likeliest explanation of a failure. Passing runs look the same as before. GoogleTest is already included through the fixture header, so no new include is needed. These are tests themselves, so what they must keep pinning down is exit code 2 for each bad command line, and exit code 0 with the usage text on standard output for each help request.

@@ -51,15 +51,17 @@
 // Each of these exits 2 without writing anything: a two-letter type, a version with two digits
 // instead of four, a version with non-hex digits, an unknown profile and a port the tool refuses.
 TEST_F(ToolTest, RefusesBadTokenOptionsWithoutWriting) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"token", "create", "--type", "ii"},
-             {"token", "create", "--version", "86"},
-             {"token", "create", "--version", "86zz"},
-             {"token", "create", "--profile", "huge"},
-             {"token", "create", "--port", "7"},
-         }) {
+    const std::vector<std::vector<std::string>> refused_commands = {
+        {"token", "create", "--type", "ii"},
+        {"token", "create", "--version", "86"},
+        {"token", "create", "--version", "86zz"},
+        {"token", "create", "--profile", "huge"},
+        {"token", "create", "--port", "7"},
+    };
+    for (const auto& args : refused_commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult r = Tool(args);
-        EXPECT_EQ(r.exit_code, 2) << args.back() << ": " << r.err;
+        EXPECT_EQ(r.exit_code, 2) << r.err;
     }
     // Checked after all five runs: none of them even created the token directory.
     EXPECT_FALSE(std::filesystem::exists(token_dir()));
@@ -140,19 +142,22 @@
 
 // Help exits 0 and prints usage on stdout at every depth of subcommand.
 TEST_F(ToolTest, HelpAndUsageErrors) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"token", "--help"}, {"card", "issue", "--help"}, {"pin", "unblock", "--help"}}) {
+    const std::vector<std::vector<std::string>> help_requests = {
+        {"--help"}, {"token", "--help"}, {"card", "issue", "--help"}, {"pin", "unblock", "--help"}};
+    for (const auto& args : help_requests) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult r = Tool(args);
-        EXPECT_EQ(r.exit_code, 0) << args[0];
+        EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(Contains(r.out, "Usage: qxtool")) << r.out;
     }
     EXPECT_TRUE(Contains(Tool({"card", "issue", "--help"}).out, "--pin-file"));
     // Each is a usage error: no arguments, a group without a subcommand, an unknown command, apdu
     // without data, a non-hex digit, only two bytes, and an odd count of nine hex digits.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"card"}, {"frobnicate"}, {"apdu"}, {"apdu", "0G"}, {"apdu", "00A4"}, {"apdu", "BFC80000F"}}) {
-        // The failure message names the last argument, or "(none)" for the empty list.
-        EXPECT_EQ(Tool(args).exit_code, 2) << (args.empty() ? "(none)" : args.back());
+    const std::vector<std::vector<std::string>> usage_errors = {
+        {}, {"card"}, {"frobnicate"}, {"apdu"}, {"apdu", "0G"}, {"apdu", "00A4"}, {"apdu", "BFC80000F"}};
+    for (const auto& args : usage_errors) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Tool(args).exit_code, 2);
     }
 }
 
